When an allocation fails inside the virtual scanner, its control and cancel callbacks break their contract with the port. A control call can report failure although its request has already run, or fail while still reporting a transferred length. An exception during a cancel escapes into the port's plain C call and the read may never complete.

A control call that cannot be recorded should fail without running, and a failed one should report zero bytes. A call interrupted while it runs should appear in the control record as failed. A cancelled read that was still waiting should complete exactly once, as failed if necessary.

The comment above `onControl` states the rule: the port enters through plain C calls, nothing thrown in the scanner may leave them, and a failure fails the call. `onControl` and `onSubmitRead` catch everything, but `onCancelRead` has no handler. It calls `withdrawRead` under the lock with only a `lock_guard` around it. That routine hands the read back in `done`, which is a vector, so it can allocate and therefore throw. The exception would then pass straight into the port.

That escape matters because of what the port expects. Its header says that every submitted read must be finished exactly once, and that detaching a device cancels the outstanding reads. If `onCancelRead` throws, `completeReads(done)` is skipped, so the read may stay unfinished while the port waits for it. During process exit the detach runs from a destructor, where an escaping exception ends the program.

The control path does catch, but it does its work in an order that makes the caught failure misleading. `control` runs the request first and pushes the `ControlRecord` into `core.controlRecord` last. If that `push_back` has to grow the vector and fails, `onControl` returns 0 although the request has already taken effect. Take a 64-byte frame with command 0x43 written through code 0x228040. Today it can start the scan and still be reported as a failed call, with no trace in the record. A caller that repeats the request then repeats something that already happened.

`readResponse` has a smaller version of the same problem. It copies the frame out, sets `*returned` to `kFrameBytes`, and only then assigns `record.output`, which allocates. If that assignment throws, a call with code 0x228044 returns 0 while `*returned` is 64. That contradicts the comment in `control`, which says that the length is zeroed first so that every failing path reports nothing transferred.

I prefer to put the steps that can throw before the ones that have effects, instead of repairing the state afterwards. In `readResponse` the record is filled first, and the `memcpy` and the length follow, neither of which can throw. For the 0x228044 example the failed call then leaves `*returned` at 0 and the output buffer untouched. Resetting `*returned` in the catch block of `onControl` would also fix the length, but the caller's buffer would already have been overwritten.

In `control` I push the entry, with its code and input, before the switch and then work on a reference to it in the vector. Its `ok` is false by default, so an entry whose call throws halfway already says the right thing. For the 0x43 example, a failing `push_back` now fails the call before `writeRequest` is reached, so the request has not run and can safely be sent again. A reserve of one extra slot would give the same guarantee, but it could reallocate on nearly every call. The reference is valid only while nothing else grows or trims `controlRecord` during the call. The handlers probably do not touch that vector, but this still has to be checked.

An entry that survives a throw has one consequence for `onControl`. `trimRecord` currently sits inside the `try`, so a throwing call skips it. That was harmless while such a call left no entry, but a run of interrupted calls could now grow the record past its limit. I therefore take the lock outside the `try`, as `onSubmitRead` already does, and trim after the handler whatever the outcome. The lock is still released before `completeReads`, so completions keep calling into the port unlocked.

For the cancel I need the cleanup that `onSubmitRead` performs in its catch block: remove the read from `pending` and find out whether it already reached `done`. I move that into a small shared helper so that both callbacks decide this in the same way. The result of a submit does not change. If the cancelled read did not reach `done`, `onCancelRead` completes it directly with `kr4v_port_complete_read(read, 0, 0)`. Putting it into `done` would need the very allocation that has just failed.

The case to be careful about is a read that is no longer waiting when the cancel arrives. It has already been completed, and completing it again would break the exactly-once rule. I therefore look it up in `pending` before calling `withdrawRead`, under the same lock, and fall back to the direct completion only if it was there. A read completed this way may be missing from `readRecord`, which I accept, since recording it would need memory again.

A test can pin this down with a replaced `operator new` that throws at a chosen allocation. It should check that a failed response read reports 0 bytes, that a request whose entry cannot be stored has no effect, and that a call interrupted while running is listed with `ok` false. For the cancel it should count completions and expect exactly one for a waiting read, wherever the throw falls. Calls in which nothing throws keep their results and their order in the record, so the present checks on `controls()` and `requests()` should hold.

@@ -104,9 +104,11 @@
     // repeated reads return the same frame.
     const std::optional<Frame>& response = core.responses[static_cast<int>(channel)];
     if (!out || outLen < kFrameBytes || !response) return false;
+    // Recorded first: only this step can throw, and a call that fails here must not have reported
+    // a length or touched the caller's buffer.
+    record.output.assign(response->begin(), response->end());
     std::memcpy(out, response->data(), kFrameBytes);
     if (returned) *returned = kFrameBytes;
-    record.output.assign(response->begin(), response->end());
     return true;
 }
 
@@ -114,10 +116,14 @@
              uint32_t* returned, Completions& done) {
     // Zeroed first so every failing path reports nothing transferred.
     if (returned) *returned = 0;
-    ControlRecord record;
-    record.controlCode = code;
-    // Input is recorded even for codes that do not decode, so the record shows every call.
-    if (in) record.input.assign(in, in + inLen);
+    ControlRecord entry;
+    entry.controlCode = code;
+    // Input is recorded even for codes that do not decode.
+    if (in) entry.input.assign(in, in + inLen);
+    // The call enters the record, as failed, before it runs: when there is no room for it, it
+    // fails without having had any effect.
+    core.controlRecord.push_back(std::move(entry));
+    ControlRecord& record = core.controlRecord.back();
     bool ok = false;
     const std::optional<ControlCodeMeaning> meaning = decodeControlCode(code);
     // An unknown code, or one failed by failControl, skips the switch and leaves ok false. Fault
@@ -137,31 +143,43 @@
                 break;
         }
     }
+    // A call that throws before this point stays in the record as failed.
     record.ok = ok;
-    // Each call is recorded, whether it succeeds or fails.
-    core.controlRecord.push_back(std::move(record));
     return ok;
 }
 
 // The port is entered through plain C calls: nothing thrown in the scanner
-// (an allocation that fails) may leave them. A failure then fails the call.
+// (an allocation that fails) may leave them. A failure then fails the call;
+// a cancel has no result to fail, so there the read completes as failed.
 int onControl(void* ctx, uint32_t code, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen,
               uint32_t* returned) {
     Core& core = *static_cast<Core*>(ctx);
     Completions done;
     bool ok = false;
-    try {
-        // The guard lives inside the try, so the lock is released before completeReads runs;
-        // completions therefore call into the port unlocked.
+    {
+        // The lock is released before completeReads runs; completions therefore call into the
+        // port unlocked.
         std::lock_guard guard(core.lock);
-        ok = control(core, code, in, inLen, out, outLen, returned, done);
+        try {
+            ok = control(core, code, in, inLen, out, outLen, returned, done);
+        } catch (...) {
+            ok = false;
+        }
+        // Outside the try, because a call that threw may have left its entry in the record.
         trimRecord(core);
-    } catch (...) {
-        ok = false;
     }
     // Reads finished before an exception are still completed.
     completeReads(done);
     return ok ? 1 : 0;
+}
+
+// Cleanup after a throw: the read leaves the pending list. Returns true when it had already
+// finished into done, because the port then receives its completion from there.
+bool finishedDespiteThrow(Core& core, kr4v_bulk_read* read, const Completions& done) {
+    auto& pending = core.pipe.pending;
+    const auto it = std::find(pending.begin(), pending.end(), read);
+    if (it != pending.end()) pending.erase(it);
+    return std::any_of(done.begin(), done.end(), [read](const Completion& c) { return c.read == read; });
 }
 
 int onSubmitRead(void* ctx, kr4v_bulk_read* read) {
@@ -176,15 +194,7 @@
         } catch (...) {
             // A read that is neither waiting nor finished is refused; the
             // port then completes it as failed.
-            auto& pending = core.pipe.pending;
-            // Cleanup after a throw: the read leaves the pending list, and it counts as queued
-            // only if it already finished into done, because the port then receives its
-            // completion.
-            const auto it = std::find(pending.begin(), pending.end(), read);
-            const bool finished = std::any_of(done.begin(), done.end(),
-                                              [read](const Completion& c) { return c.read == read; });
-            if (it != pending.end()) pending.erase(it);
-            queued = finished;
+            queued = finishedDespiteThrow(core, read, done);
         }
     }
     completeReads(done);
@@ -194,13 +204,24 @@
 void onCancelRead(void* ctx, kr4v_bulk_read* read) {
     Core& core = *static_cast<Core*>(ctx);
     Completions done;
+    bool unfinished = false;
     {
         std::lock_guard guard(core.lock);
-        // When withdrawRead returns false there is nothing to complete, and the callback returns
-        // at once.
-        if (!withdrawRead(core, read, done)) return;
+        // Looked up before the withdrawal: a read that is not waiting has been completed already
+        // and must not be completed again.
+        const auto& pending = core.pipe.pending;
+        const bool waiting = std::find(pending.begin(), pending.end(), read) != pending.end();
+        try {
+            // When withdrawRead returns false there is nothing to complete, and the callback
+            // returns at once.
+            if (!withdrawRead(core, read, done)) return;
+        } catch (...) {
+            unfinished = waiting && !finishedDespiteThrow(core, read, done);
+        }
     }
     completeReads(done);
+    // Completed directly, since adding it to done could fail for want of memory again.
+    if (unfinished) kr4v_port_complete_read(read, 0, 0);
 }
 
 // ---- Attached scanners --------------------------------------------------------
